The scalar writers are checked mostly through one long chain of calls joined into a single assertion, so a failure does not say which writer broke. Nothing else moves the stream between those calls, so a writer that ignores its own position would still pass. Give the scalar writers the per-type coverage that the readers have: exact bytes, cursor movement, position, round trip and refusal. Also pin down that refused writes leave the cursor and content alone, that text is written by length, and that several serializers can share a stream. Comparing negative floating-point values must not rely on undefined behaviour.

The imbalance is easy to see. The scalar readers have a table in which each width gets its own named case, while the scalar writers are mostly exercised by one expression that joins fourteen calls with `&&`. When that expression is false, the report says only that some writer in the chain returned false. The byte comparison after it helps a little, but a reader of the failure still has to count bytes in a 50-byte vector to find the field.

The second weakness matters more to me. The chain writes one field directly after another, and nothing moves the stream between the calls. The contract of the serializer is that it seeks to `base + cursor` before every field, so that other code can share the stream. A writer that forgot this seek and wrote at the current stream position would produce the same bytes in that chain, because the stream already stands where the next field belongs.

So I want a table for the writers, built in the manner of the reader table. Each case holds a writer with its value already bound, the bytes the field must have, the matching reader, and the value that reader must return, widened to 64 bits. Binding the value in a lambda keeps the differing parameter types out of the table, just as `widened` does for readers. The expected bytes are literals and not the result of `bytesOf`, because `bytesOf` copies the host's representation and the header promises little-endian fields.

Four questions are asked of every row. Does the writer produce exactly its bytes on an empty stream and move the cursor by that many? Does it write at `base + cursor` when the stream stands elsewhere? Does the matching reader return the same value? Does a refused write leave both cursor and content alone? Keeping these as separate parameterised tests means that a failure names both the property and the type.

The positioning check needs a concrete layout. I take 64 counting bytes, construct the serializer at position 16 and skip 3, so the field belongs at position 19. Before each of two writes the stream is moved to 50. For the `U16` row with value 0x8302, the first write must put 0x02 and 0x83 at 19 and 20, and the second must put them at 21 and 22, with a final cursor of 7. A writer without the seek would change byte 50 instead, and the comparison of the whole content would expose it. The present chain cannot tell those two behaviours apart.

The widest field is 8 bytes, so two of them end at position 35, well short of 50 and of the end of the content. The check therefore also covers the neighbouring bytes: anything written too wide or in the wrong place changes a counting byte. This relies on the memory stream overwriting in place without truncating. Its header describes it as scratch space written like a file, so that is what I expect of it.

The round trip brings in a problem inside `widened`. For floating-point types it scales by 1000 and casts straight to `uint64_t`. With -1234.5, which I want as the `F64` row, the scaled value is -1234500.0, and converting a negative floating-point value to an unsigned type is undefined in C++. Some platforms happen to wrap and others may give zero. Going through `int64_t` first yields -1234500, and the second conversion is then modular and well defined, which is exactly what `uint64_t(-1234500)` in the table means. A positive 1234.5 still becomes 1234500.

I considered comparing values inside a predicate that returns only true or false, which would avoid the widening altogether. It would also hide the wrong value from the failure message, and the existing helper already does what is needed once its cast is sound. Reusing it also keeps the readers and writers comparable in one representation.

For refused writes I rely on the situation the existing test already uses: ten bytes in a memory stream with capacity 16, and a cursor skipped to 20. The seek cannot land, so the field must be refused. Every scalar writer now meets this case, with the cursor expected to remain at 20. The existing `U16` test, which checks the return values and the content but not the cursor, gets the same check after the refused read and again after the refused write.

The extreme cursor deserves a write as well. At `UINT64_MAX` only a `U8` read is tried at present. A write there is at least as dangerous, since a wrapped position would overwrite the start of the content. The header's contract of seeking before every field and staying put on failure covers it, and the write probably shares the reader's positioning code. I expect false, a cursor still at `UINT64_MAX` and the four counting bytes intact.

I do not want to lose the long sequence, because it shows that fields of different kinds are packed without padding. Its one expression becomes fourteen separate expectations in the same order, so the expected vector and the cursor check stay as they are. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since the content comparison should still run and show the resulting layout after a failure.

Text needs its own treatment, because there is no scalar to widen. The current strings contain no zero byte, so an implementation that stopped at a terminator would go unnoticed. Writing the three bytes of `"a\0b"` through each of the three text writers pins the length rule, with the cursor at 3, 6 and 9. A view of `"xyz"` with length 1 then adds only the `x`. Reading 6 bytes back must give the text twice. The empty writes also get a case in the middle of existing content, where a stray terminator would damage a byte instead of merely growing the stream.

Finally, sharing is a stated purpose of the serializer, so it should be tested directly with a writer and a reader interleaved on one stream. The reader first fails on the empty stream, then follows the writer through 40 `U32` fields, which reach 160 bytes and should force the storage to grow. One more read must fail and stay at 160. After that a third serializer rewrites the first field while the original writer continues at 160, giving a final size of 164.

I leave out null values for the individual scalar writers. The header does not spell out that behaviour, and it is a separate question from position and layout. The only new include is `<algorithm>`, for `std::copy`. The comment at the top also has to speak of three parameterised suites and mention what the plain tests now cover.

@@ -3,12 +3,13 @@
  * and stream content. Each test builds a stream, binds a serializer to it with cSerializer_ctor
  * and then calls field functions that return bool. The serializer's cursor counts bytes from the
  * base taken at construction, and most checks turn on it: a successful field moves it by the
- * field's width, a failed one leaves it where it was. Two parameterised suites hold the tables for
- * scalar readers and string lengths, while the plain tests cover positioning, writers, empty
- * writes and null arguments.
+ * field's width, a failed one leaves it where it was. Three parameterised suites hold the tables
+ * for scalar readers, scalar writers and string lengths, while the plain tests cover positioning,
+ * mixed field layouts, text and empty writes, serializers sharing a stream and null arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,9 +48,10 @@
     T value{};
     if (!Read(s, &value)) return false;
     // Scaling by 1000 keeps three decimals through the integer cast: 1234.5 is compared as
-    // 1234500, where a plain cast would drop the half.
+    // 1234500, where a plain cast would drop the half. The step through int64_t is for negative
+    // values: converting those straight from floating point to an unsigned type is undefined.
     if constexpr (std::is_floating_point_v<T>) {
-      *out = static_cast<uint64_t>(value * 1000);
+      *out = static_cast<uint64_t>(static_cast<int64_t>(value * 1000));
     } else {
       *out = static_cast<uint64_t>(value);
     }
@@ -67,6 +69,25 @@
   std::vector<unsigned char> bytes(4);
   std::memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+// The counterpart of ReadCase for one scalar writer and one value.
+struct WriteCase {
+  const char* name;
+  // The writer with its value already bound, made by writing().
+  std::function<bool(cSerializer*)> write;
+  // The field as it must appear in the stream, spelled out so that it does not depend on the
+  // host's byte order. Its size is also the expected movement of the cursor.
+  std::vector<unsigned char> bytes;
+  // The matching reader and the value it must return, both widened as in ReadCase.
+  std::function<bool(cSerializer*, uint64_t*)> read;
+  uint64_t value;
+};
+
+// Binds the value by copy, so that writers with different input types share one table.
+template <typename T, bool (*Write)(cSerializer*, const T*)>
+std::function<bool(cSerializer*)> writing(T value) {
+  return [value](cSerializer* s) { return Write(s, &value); };
 }
 
 class SerializerRead : public ::testing::TestWithParam<ReadCase> {};
@@ -137,6 +158,105 @@
                  4}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+class SerializerWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(SerializerWrite, ProducesExactBytesAndAdvances) {
+  const WriteCase& c = GetParam();
+  StreamPtr stream(cIO_memoryAlloc_ctor());
+  cSerializer serializer;
+  cSerializer_ctor(&serializer, stream.get());
+  ASSERT_TRUE(c.write(&serializer));
+  EXPECT_EQ(serializer.cursor, c.bytes.size());
+  EXPECT_EQ(contentOf(stream.get()), c.bytes);
+}
+
+// The field belongs at 16 + 3 = 19, but the stream stands at 50 before each write. A writer that
+// does not seek, or that writes too many bytes, changes a counting byte outside its own field.
+TEST_P(SerializerWrite, OverwritesOnlyItsFieldWhereverTheStreamIs) {
+  const WriteCase& c = GetParam();
+  StreamPtr stream = memoryWith(countingBytes(64));
+  ASSERT_EQ(cIO_seek(stream.get(), 16, cIO_seekDirection_start), 16);
+  cSerializer serializer;
+  cSerializer_ctor(&serializer, stream.get());
+  ASSERT_TRUE(cSerializer_skip(&serializer, 3));
+  std::vector<unsigned char> expected = countingBytes(64);
+  size_t position = 19;
+  // The second round shows that the next field starts right behind the first.
+  for (int round = 0; round < 2; ++round) {
+    cIO_seek(stream.get(), 50, cIO_seekDirection_start);  // someone else moved the stream
+    ASSERT_TRUE(c.write(&serializer));
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + position);
+    position += c.bytes.size();
+  }
+  EXPECT_EQ(serializer.cursor, position - 16);
+  EXPECT_EQ(contentOf(stream.get()), expected);
+}
+
+TEST_P(SerializerWrite, ReadsBackAsTheSameValue) {
+  const WriteCase& c = GetParam();
+  StreamPtr stream(cIO_memoryAlloc_ctor());
+  cSerializer writer;
+  cSerializer_ctor(&writer, stream.get());
+  ASSERT_TRUE(c.write(&writer));
+  // The reader takes its base from the stream's position, so the stream has to go back first.
+  ASSERT_EQ(cIO_seek(stream.get(), 0, cIO_seekDirection_start), 0);
+  cSerializer reader;
+  cSerializer_ctor(&reader, stream.get());
+  uint64_t value = 0;
+  ASSERT_TRUE(c.read(&reader, &value));
+  EXPECT_EQ(value, c.value);
+  EXPECT_EQ(reader.cursor, writer.cursor);
+}
+
+// Position 20 is above the capacity of 16, so the seek before the field cannot land.
+TEST_P(SerializerWrite, RefusedWriteKeepsCursorAndContent) {
+  const WriteCase& c = GetParam();
+  StreamPtr stream = memoryWith(countingBytes(10));
+  cSerializer serializer;
+  cSerializer_ctor(&serializer, stream.get());
+  ASSERT_TRUE(cSerializer_skip(&serializer, 20));
+  EXPECT_FALSE(c.write(&serializer));
+  EXPECT_EQ(serializer.cursor, 20u);
+  EXPECT_EQ(contentOf(stream.get()), countingBytes(10));
+}
+
+// The unsigned values have their top bit set and the signed ones are negative. The bytes of each
+// wider integer differ enough that a swapped order or a truncated value shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SerializerWrite,
+    ::testing::Values(
+        WriteCase{"U8", writing<uint8_t, cSerializer_writeU8>(0x81), {0x81},
+                  widened<uint8_t, cSerializer_readU8>(), 0x81},
+        WriteCase{"U16", writing<uint16_t, cSerializer_writeU16>(0x8302), {0x02, 0x83},
+                  widened<uint16_t, cSerializer_readU16>(), 0x8302},
+        WriteCase{"U32", writing<uint32_t, cSerializer_writeU32>(0x87060504),
+                  {0x04, 0x05, 0x06, 0x87},
+                  widened<uint32_t, cSerializer_readU32>(), 0x87060504},
+        WriteCase{"U64", writing<uint64_t, cSerializer_writeU64>(0x8F0E0D0C0B0A0908),
+                  {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x8F},
+                  widened<uint64_t, cSerializer_readU64>(), 0x8F0E0D0C0B0A0908},
+        WriteCase{"I8", writing<int8_t, cSerializer_writeI8>(-2), {0xFE},
+                  widened<int8_t, cSerializer_readI8>(), uint64_t(-2)},
+        WriteCase{"I16", writing<int16_t, cSerializer_writeI16>(-300), {0xD4, 0xFE},
+                  widened<int16_t, cSerializer_readI16>(), uint64_t(-300)},
+        WriteCase{"I32", writing<int32_t, cSerializer_writeI32>(-70000),
+                  {0x90, 0xEE, 0xFE, 0xFF},
+                  widened<int32_t, cSerializer_readI32>(), uint64_t(-70000)},
+        WriteCase{"I64", writing<int64_t, cSerializer_writeI64>(-5000000000),
+                  {0x00, 0x0E, 0xFA, 0xD5, 0xFE, 0xFF, 0xFF, 0xFF},
+                  widened<int64_t, cSerializer_readI64>(), uint64_t(-5000000000)},
+        WriteCase{"F32", writing<float, cSerializer_writeF32>(-2.5f),
+                  {0x00, 0x00, 0x20, 0xC0},
+                  widened<float, cSerializer_readF32>(), uint64_t(-2500)},
+        WriteCase{"F64", writing<double, cSerializer_writeF64>(-1234.5),
+                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x4A, 0x93, 0xC0},
+                  widened<double, cSerializer_readF64>(), uint64_t(-1234500)},
+        WriteCase{"BoolTrue", writing<bool, cSerializer_writeBool>(true), {0x01},
+                  widened<bool, cSerializer_readBool>(), 1},
+        WriteCase{"BoolFalse", writing<bool, cSerializer_writeBool>(false), {0x00},
+                  widened<bool, cSerializer_readBool>(), 0}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+
 TEST(Serializer, FieldsAreAtBasePlusCursorWhereverTheStreamIs) {
   StreamPtr stream = memoryWith(countingBytes(110));
   ASSERT_EQ(cIO_seek(stream.get(), 100, cIO_seekDirection_start), 100);
@@ -185,8 +305,10 @@
   ASSERT_TRUE(cSerializer_skip(&serializer, 20));
   uint16_t value = 0;
   EXPECT_FALSE(cSerializer_readU16(&serializer, &value));
+  EXPECT_EQ(serializer.cursor, 20u);
   const uint16_t written = 0xBEEF;
   EXPECT_FALSE(cSerializer_writeU16(&serializer, &written));
+  EXPECT_EQ(serializer.cursor, 20u);
   // The refused write must not have landed at the old position either, so the content is compared
   // as a whole.
   EXPECT_EQ(contentOf(stream.get()), countingBytes(10));
@@ -201,6 +323,11 @@
   ASSERT_TRUE(cSerializer_skip(&serializer, UINT64_MAX));
   uint8_t byte = 0;
   EXPECT_FALSE(cSerializer_readU8(&serializer, &byte));
+  // A write at a wrapped position would damage the start of the content.
+  const uint8_t written = 0xEE;
+  EXPECT_FALSE(cSerializer_writeU8(&serializer, &written));
+  EXPECT_EQ(serializer.cursor, UINT64_MAX);
+  EXPECT_EQ(contentOf(stream.get()), countingBytes(4));
 }
 
 TEST(Serializer, WritersProduceLittleEndianFieldsInOrder) {
@@ -219,15 +346,22 @@
   const double f64 = -2.0;
   const bool flag = true;
   const std::string text = "ab";
-  // The && chain stops at the first failing writer, and the order of the calls fixes the layout of
-  // the expected bytes.
-  EXPECT_TRUE(cSerializer_writeU8(&s, &u8) && cSerializer_writeU16(&s, &u16) &&
-              cSerializer_writeU32(&s, &u32) && cSerializer_writeU64(&s, &u64) &&
-              cSerializer_writeI8(&s, &i8) && cSerializer_writeI16(&s, &i16) &&
-              cSerializer_writeI32(&s, &i32) && cSerializer_writeI64(&s, &i64) &&
-              cSerializer_writeF32(&s, &f32) && cSerializer_writeF64(&s, &f64) &&
-              cSerializer_writeBool(&s, &flag) && cSerializer_writeCsview(&s, "xyz", 3) &&
-              cSerializer_writeCstr(&s, text) && cSerializer_writeCstrP(&s, &text));
+  // One expectation per call, so that a failure names its writer. The order of the calls fixes the
+  // layout of the expected bytes.
+  EXPECT_TRUE(cSerializer_writeU8(&s, &u8));
+  EXPECT_TRUE(cSerializer_writeU16(&s, &u16));
+  EXPECT_TRUE(cSerializer_writeU32(&s, &u32));
+  EXPECT_TRUE(cSerializer_writeU64(&s, &u64));
+  EXPECT_TRUE(cSerializer_writeI8(&s, &i8));
+  EXPECT_TRUE(cSerializer_writeI16(&s, &i16));
+  EXPECT_TRUE(cSerializer_writeI32(&s, &i32));
+  EXPECT_TRUE(cSerializer_writeI64(&s, &i64));
+  EXPECT_TRUE(cSerializer_writeF32(&s, &f32));
+  EXPECT_TRUE(cSerializer_writeF64(&s, &f64));
+  EXPECT_TRUE(cSerializer_writeBool(&s, &flag));
+  EXPECT_TRUE(cSerializer_writeCsview(&s, "xyz", 3));
+  EXPECT_TRUE(cSerializer_writeCstr(&s, text));
+  EXPECT_TRUE(cSerializer_writeCstrP(&s, &text));
   // Fields are packed without padding: 15 bytes of unsigned integers, 15 of signed, 12 of floating
   // point, one for the bool and 7 of text, 50 in total. The strings carry neither a length prefix
   // nor a terminator, so "xyz", "ab" and "ab" run together.
@@ -252,6 +386,42 @@
   EXPECT_TRUE(cSerializer_writeCsview(&s, "", 0));
   EXPECT_EQ(s.cursor, 0u);
   EXPECT_EQ(cIO_getSize(stream.get()), 0);
+
+  // In the middle of existing content a stray terminator would overwrite a byte.
+  StreamPtr filled = memoryWith(countingBytes(6));
+  cSerializer inside;
+  cSerializer_ctor(&inside, filled.get());
+  ASSERT_TRUE(cSerializer_skip(&inside, 2));
+  EXPECT_TRUE(cSerializer_writeCstr(&inside, empty));
+  EXPECT_TRUE(cSerializer_writeCstrP(&inside, &empty));
+  EXPECT_TRUE(cSerializer_writeCsview(&inside, "", 0));
+  EXPECT_EQ(inside.cursor, 2u);
+  EXPECT_EQ(contentOf(filled.get()), countingBytes(6));
+}
+
+// A zero inside the text is an ordinary byte, and a view ends where its length says.
+TEST(Serializer, TextWritersGoByLengthAndNotByTerminator) {
+  StreamPtr stream(cIO_memoryAlloc_ctor());
+  cSerializer s;
+  cSerializer_ctor(&s, stream.get());
+  const std::string text("a\0b", 3);
+  EXPECT_TRUE(cSerializer_writeCsview(&s, text.data(), text.size()));
+  EXPECT_EQ(s.cursor, 3u);
+  EXPECT_TRUE(cSerializer_writeCstr(&s, text));
+  EXPECT_EQ(s.cursor, 6u);
+  EXPECT_TRUE(cSerializer_writeCstrP(&s, &text));
+  EXPECT_EQ(s.cursor, 9u);
+  EXPECT_TRUE(cSerializer_writeCsview(&s, "xyz", 1));
+  EXPECT_EQ(s.cursor, 10u);
+  const std::vector<unsigned char> expected = {'a', 0, 'b', 'a', 0, 'b', 'a', 0, 'b', 'x'};
+  EXPECT_EQ(contentOf(stream.get()), expected);
+
+  ASSERT_EQ(cIO_seek(stream.get(), 0, cIO_seekDirection_start), 0);
+  cSerializer reader;
+  cSerializer_ctor(&reader, stream.get());
+  std::string back;
+  ASSERT_TRUE(cSerializer_readCstr(&reader, &back, 6));
+  EXPECT_EQ(back, text + text);
 }
 
 // `initial` is the string before the call and `expected` the one after it. For a refused length
@@ -338,4 +508,44 @@
   EXPECT_EQ(s.cursor, 4u);
 }
 
+// Each serializer keeps its own cursor, so calls on one must not disturb the others although all
+// of them move the same stream.
+TEST(Serializer, SeveralSerializersShareOneStream) {
+  StreamPtr stream(cIO_memoryAlloc_ctor());
+  cSerializer writer;
+  cSerializer_ctor(&writer, stream.get());
+  cSerializer reader;
+  cSerializer_ctor(&reader, stream.get());
+  uint32_t got = 0;
+  EXPECT_FALSE(cSerializer_readU32(&reader, &got));  // nothing written yet
+  EXPECT_EQ(reader.cursor, 0u);
+  // 40 fields are 160 bytes, so the storage grows while both are at work.
+  for (uint32_t i = 0; i < 40; ++i) {
+    const uint32_t value = 0x01020304u + i;
+    ASSERT_TRUE(cSerializer_writeU32(&writer, &value));
+    ASSERT_TRUE(cSerializer_readU32(&reader, &got));
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(reader.cursor, writer.cursor);
+  }
+  EXPECT_FALSE(cSerializer_readU32(&reader, &got));  // the reader has caught up
+  EXPECT_EQ(reader.cursor, 160u);
+
+  // A third one rewrites the first field, as one does with a length known only at the end.
+  ASSERT_EQ(cIO_seek(stream.get(), 0, cIO_seekDirection_start), 0);
+  cSerializer header;
+  cSerializer_ctor(&header, stream.get());
+  const uint32_t total = 0xA0B0C0D0;
+  ASSERT_TRUE(cSerializer_writeU32(&header, &total));
+  const uint32_t last = 0x11223344;
+  ASSERT_TRUE(cSerializer_writeU32(&writer, &last));
+  ASSERT_TRUE(cSerializer_readU32(&reader, &got));
+  EXPECT_EQ(got, last);
+  EXPECT_EQ(header.cursor, 4u);
+  EXPECT_EQ(cIO_getSize(stream.get()), 164);
+  const std::vector<unsigned char> content = contentOf(stream.get());
+  ASSERT_EQ(content.size(), 164u);
+  EXPECT_EQ(std::vector<unsigned char>(content.begin(), content.begin() + 4),
+            (std::vector<unsigned char>{0xD0, 0xC0, 0xB0, 0xA0}));
+}
+
 }  // namespace
